The contact sheet shows the gain-reduction meter's needle only at 0 and 6 dB, so nobody can judge by eye how it sits against the printed scale further up. Show the meter at even readings from 0 to 20 dB, both lit and unlit, at the size the window uses. Keep the sheet's existing pictures where they are.

The sheet exists so that the rendered art can be judged by eye, and for the meter it does half of that job. The two large meters are drawn with fixed readings: 6 dB for the lit one and 0 dB for the unlit one. Both lie in the lower part of a scale that runs to 20 dB. If the face art and the needle disagreed at mid scale or at the top, these two pictures would not reveal it. The lit and unlit faces are seen here at the same reading only in the window panels, at 6 dB and with the unlit one dimmed, so they are hard to compare.

The needle is computed while the face is a printed image, so the two can drift apart whenever either one changes. What I want is a row of the same meter at 0, 5, 10, 15 and 20 dB. The angle runs linearly from -48 degrees at 0 dB to 48 degrees at 20 dB, so each 5 dB step turns the needle by 24 degrees. The row therefore covers both ends, the upright middle position and one point between on each side.

I could change the readings of the two large meters instead, but that would only swap one pair of samples for another and would alter pictures people already know. Overlaying several needles on one face would save space, but it would not look like anything the window draws, and the needles would hide the marks they should be compared with. Calling `drawMeter` once per reading keeps the face, needle and bezel composed exactly as in the other meters. A small helper, `drawMeterSweep`, takes the powered flag and a position, so the lit and unlit rows share one list of readings.

Placement is the part to get right. The shadow image is drawn at (1740, 940) and is 504 pixels tall, so it ends at y 1444, and a first row at y 1460 clears it. Each meter is 226 by 168 pixels, the window's size at scale one, with 8 pixels between neighbours. Starting at x 1230, the 20 dB meter begins at 1230 + 4 × 234 = 2166 and ends at 2392. The second row starts at y 1638 and ends at y 1806. The calls have to come before the later block that moves the origin for the window panels, because these are absolute sheet coordinates.

Today a 20 dB reading has no picture at all in this part of the sheet; afterwards it is the last meter in both rows, with the needle at 48 degrees. The 0 dB reading, so far drawn here only unlit, also gets a lit counterpart. The program writes the result of `drawPreview` to a PNG, and its signature stays as it is. A test could render the sheet and check that the pixels inside the two rows differ from the plain background, and that neighbouring meters in a row differ from each other.

@@ -68,6 +68,22 @@
         // needle's base.
         drawScaled (g, images.at (powered ? "zolvan_vu_bezel_v2_on_faint.png" : "zolvan_vu_bezel_v2_off_faint.png"),
                     inner);
+    }
+
+    // A row of lit or unlit meters at the window's size, from one end of the scale to the other, so
+    // the needle can be judged against the printed marks over its whole swing.
+    void drawMeterSweep (juce::Graphics& g, const Images& images, bool powered, juce::Point<float> topLeft)
+    {
+        // drawMeter turns 0 to 20 dB into -48 to 48 degrees, so each step of 5 dB moves the needle
+        // by 24 degrees and 10 dB stands upright.
+        const float readings[]{0.0f, 5.0f, 10.0f, 15.0f, 20.0f};
+        const float gap = 8.0f;
+        juce::Rectangle<float> bounds (topLeft.x, topLeft.y, 226.0f, 168.0f);
+        for (const float db : readings)
+        {
+            drawMeter (g, images, powered, bounds, db);
+            bounds.translate (bounds.getWidth() + gap, 0.0f);
+        }
     }
 
     // One channel panel of the window at the given scale, laid out as the editor lays it out.
@@ -181,6 +197,12 @@
     drawMeter (g, images, false, {1800.0f, 510.0f, 565.0f, 420.0f}, 0.0f);
     g.drawImageAt (images.at ("zolvan_vu_shadow_v2.png"), 1740, 940);
 
+    // The needle's swing from 0 to 20 dB at the window's size, lit above and unlit below.
+    // The shadow image ends at y 1444, so the rows start just under it. Five meters 234 pixels
+    // apart end at x 2392, inside the 2400-pixel sheet, and the second row ends at y 1806.
+    drawMeterSweep (g, images, true, {1230.0f, 1460.0f});
+    drawMeterSweep (g, images, false, {1230.0f, 1638.0f});
+
     // One panel of the window, powered and bypassed, at twice its size.
     juce::Graphics::ScopedSaveState state (g);
     // setOrigin moves relative to the current origin, so the mocks land at (10, 1080), (620, 1080)
